When a clip with a scroll rect contains a node placed in 3D, and the perspective comes from further up or from the view, scrolling the clip drags the vanishing point along with the content. A node that should sit straight ahead of the eye is then seen off to one side. Scroll rects on the way from the node up to whatever supplies the perspective should be taken into account, so that the vanishing point stays put while content scrolls beneath it. A clip's own perspective should go on scrolling with its content, and results without scroll rects must not change.

The perspective for a placed node is found by `perspectiveAround`. It climbs from `m_parent`, folds the `m_matrix` of each ancestor without a perspective into `outwards`, and stops at an ancestor that has a perspective or at the root. The perspective is then conjugated by `outwards`, so that it can act in the parent's coordinates. The walk never looks at `scrollRect()`. `toStageInSpace` does: it multiplies by `scrolledBy(*node.m_parent)` at every step down. The two walks therefore disagree about how the parent's content reaches the place where the perspective is defined.

The conjugation only works if `outwards` equals the product that `toStageInSpace` has accumulated below the holder of the perspective. When they are equal, the inverse cancels that product and the perspective ends up acting in the holder's coordinates, as intended. When a scroll rect lies between them, its shift does not cancel. It stays on the outer side of the perspective and moves the already projected picture, including the vanishing point.

Take a root whose perspective has `focalLength` 500 and `centerX` 275, both in pixels, and under it an unscaled clip at the origin with a scroll rect starting at x = 4000 twips, which is 200 pixels. A node in that clip is placed at x = 475 and z = 500 pixels. After scrolling it lies at 275 pixels, exactly on the centre, so depth should not move it sideways. Today `outwards` is the identity, so the perspective sees x = 9500 and z = 10000 twips and gives 15000 with w = 2. The shift then subtracts 4000 times 2, which leaves 7000, or 3500 twips after the division. That is 175 pixels, 100 too far left. With the scroll rect folded in, the shift comes first and gives 5500. The perspective adds 5500 for the depth, and 11000 divided by 2 is 5500 twips, which is 275 pixels.

The order of the factors matters. A scroll rect shifts content before the clip's own matrix applies, so an ancestor's contribution is `m_matrix * scrolledBy(*node)`, multiplied onto `outwards` from the left. This matches the sequence that `toStageInSpace` builds from the root down. In a clip scaled by 2, a scroll of 4000 twips then counts as 8000 outside the clip, as it should.

An ancestor that has the perspective itself is a separate case. It adds none of its own matrix today, and I leave its scroll rect out as well. Inside `toStageInSpace`, once the chain has left the plane, a parent's perspective is applied after the scroll shift in the product, so it acts on content coordinates and scrolls with them. Folding the holder's scroll rect into `perspectiveAround` would make the first placed node follow a different rule from nodes nested deeper. The root without a perspective does contribute its scroll rect, because the view's default perspective is fixed to the stage.

I could correct for scrolling in `toStageInSpace` instead, but the renderer also multiplies its parent matrix by `perspectiveAround()` and `matrix3D()`. A correction in only one of them would let drawing and hit testing drift apart. Fixing the shared function serves both, provided the renderer's parent matrix already contains the scroll shift. It probably does, but that still has to be checked.

`outwards` is a 2D `swf::Matrix`, and the inversion test and `inverted()` work on that type. So `scrolledBy` should return the flat matrix, and `toStageInSpace` can widen it to `swf::Matrix3D` where it needs one. The shift has determinant 1, so it does not make an invertible chain singular. Without a scroll rect the helper returns the identity, and multiplying by it leaves finite matrices with the same values.

A test should pin down the example above through `toStageInSpace`, expecting 5500 twips after the division. It should repeat this with a scaled clip to fix the order of the factors. A third case should put the perspective on the scrolled clip itself and expect 3500 twips both before and after, since a clip's own perspective still travels with its content.

@@ -4,8 +4,10 @@
  * matrix from turns in degrees, per-axis scales and a position in pixels, and flat reduces it to
  * the 2D matrix that the rest of the node still uses. setSpacePlace keeps that 2D matrix and the
  * cached scale and rotation in step with the placement. toStageInSpace chains matrices from the
- * root down and adds the perspective at the first placed node. toStageAt turns this into a flat
- * transform around one stage point.
+ * root down and adds the perspective at the first placed node. perspectiveAround carries that
+ * perspective inwards through the matrices and scroll rects in between, so that scrolling content
+ * leaves the vanishing point where it is. toStageAt turns the whole into a flat transform around
+ * one stage point.
  */
 #include "flash/stage/Node.h"
 #include "flash/stage/Space.h"
@@ -26,13 +28,13 @@
 constexpr double kDegree = std::numbers::pi / 180;
 
 // Shifts content by minus the scroll rect's top-left corner, so a rect starting at (200, 40) twips
-// moves everything by (-200, -40); without a scroll rect it gives the default matrix.
-swf::Matrix3D scrolledBy(const Node& node)
+// moves everything by (-200, -40); without a scroll rect it gives the identity. The result is flat,
+// so that it can be folded into 2D matrices as well as widened to a 3D one.
+swf::Matrix scrolledBy(const Node& node)
 {
     const auto& rect = node.scrollRect();
     if (!rect) return {};
-    return swf::Matrix3D(
-        swf::Matrix{1, 0, 0, 1, -static_cast<double>(rect->xMin), -static_cast<double>(rect->yMin)});
+    return {1, 0, 0, 1, -static_cast<double>(rect->xMin), -static_cast<double>(rect->yMin)};
 }
 
 } // namespace
@@ -156,19 +158,20 @@
 
 swf::Matrix3D Node::perspectiveAround() const
 {
-    swf::Matrix outwards; // from the parent's space to that of what has the perspective
-    // The matrices of ancestors without a perspective are folded in until one with a perspective,
-    // or the root, is reached, and the perspective is then conjugated by them so it acts in the
-    // parent's coordinates.
+    swf::Matrix outwards; // from the parent's content to that of what has the perspective
+    // The matrices and scroll rects of ancestors without a perspective are folded in until one with
+    // a perspective, or the root, is reached, and the perspective is then conjugated by them so it
+    // acts in the parent's coordinates.
     for (const Node* node = m_parent; node; node = node->m_parent) {
         const bool has = node->m_space && node->m_space->perspective;
-        if (!has && node->m_parent) {
-            outwards = node->m_matrix * outwards;
-            continue;
+        // A scroll rect shifts what the ancestor contains before its matrix places it. The root
+        // counts too, and there the view's default perspective is used. An ancestor that has a
+        // perspective adds neither its matrix nor its scroll rect: its perspective belongs to its
+        // content and scrolls with it.
+        if (!has) {
+            outwards = node->m_matrix * scrolledBy(*node) * outwards;
+            if (node->m_parent) continue;
         }
-        // At the root, whose own matrix counts too, the view's default perspective is used; an
-        // ancestor that has a perspective adds none of its own matrix.
-        if (!has) outwards = node->m_matrix * outwards;
         if (!outwards.isInvertible()) return {};
         const swf::Perspective perspective =
             has ? *node->m_space->perspective : m_stage.view().defaultPerspective();
@@ -187,10 +190,10 @@
     for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
         const Node& node = **step;
         if (node.m_parent) {
-            result = result * scrolledBy(*node.m_parent);
+            result = result * swf::Matrix3D(scrolledBy(*node.m_parent));
             const Space* around = node.m_parent->m_space.get();
             // Only once the chain has left the plane does a parent's own perspective apply
-            // directly.
+            // directly. It stands inside the scroll shift, as it does in perspectiveAround.
             if (isOut && around && around->perspective) result = result * around->perspective->matrix();
         }
         if (!isOut && node.spacePlace()) {
